The functions that work on an existing GLU quadric share their entry checks through a macro that returns from the calling function, declares a local variable in it, and ends in an unfinished `if`. None of this shows at the place of use, and it makes adding or changing a quadric function error-prone. Please rewrite this part so that the thread rule, the handle lookup and the refusal are ordinary, type-checked code in one place, with the macro gone. Scripts must notice nothing: the same drawing, return values, error code 1 and reported function names as today.

The quadric functions that take an existing handle, except `sf_gluDeleteQuadric`, all start with `WITH_QUADRIC`. The macro applies `ON_WINDOW_THREAD()`, declares a `GLUquadric *` under the name it is given, looks the handle in `args[0]` up with `find_quadric`, and returns the result of `report_error` with code 1 if the lookup gives null. Each function then makes one GLU call and returns 0. The behaviour is sound, so the thing to repair is the form in which it is shared.

The macro has three properties that its use does not reveal. It can leave the enclosing function at two points: off the window thread, and on a handle that names no quadric. It introduces a variable into the caller's scope. It also reads `args` and `ctx` without being passed them, so it only compiles in a function whose parameters happen to have those names.

Its last line is the most fragile part. It is an `if` with a `return` and no semicolon, and the semicolon at the place of use completes it. An `else` written after the macro would attach to that hidden `if`. If the macro were placed under a condition without braces, only its first statement, the thread check, would be conditional, and the variable would be declared in the surrounding scope regardless. No present function does either, but nothing stops the next one from doing so.

I want the shared sequence to be a real function. What differs between the callers is the reported name and the single GLU call, so a function template fits: `with_quadric` takes the name, the argument slots, the call context and a callable that receives the quadric. It performs the checks, runs the callable and returns 0. Each script function then consists of one `return with_quadric(...)` statement, so the exit is written where it happens.

A smaller alternative is a plain function that returns the quadric or null and reports the error itself. Every caller would then still need its own null test and its own return, and a forgotten test would hand a null pointer to GLU. With the callable, the code that uses the quadric cannot run unless the lookup has succeeded. I take the callable as a template parameter rather than as a `std::function`, because it is called once, immediately, and needs no type erasure or extra header.

The order of the checks has to stay as it is. The thread rule comes first, so a call from another thread returns 0 without looking the handle up and without reporting anything. The lookup comes next, and only then is the GLU call made. `ON_WINDOW_THREAD()` can stay in use inside the template: it expands to a `return 0`, which is valid in a function returning `double`, and the script function passes that 0 on.

The lambdas capture only `args`, which is a pointer, so they read the same slots as the present code. Those reads still happen after the lookup has succeeded, because they stand in the lambda's body. The template takes the slots as `const double *`, since it only reads the handle from the first one.

Take `gluSphere` with a handle that names nothing, on the window thread. Today `find_quadric` gives null and the function returns `report_error(u"gluSphere", 1, ctx)`, which is 0. With the template the same call is made with the same three values, and the lambda never runs. Now take a live handle with radius 2, 5000 slices and -3 stacks. Today `subdivisions` limits the counts to 1024 and 0, so GLU receives 2, 1024 and 0, and the function returns 0. The lambda passes exactly those values and `with_quadric` returns 0.

The names need care, because each string literal is what a script author sees when a call is refused. I keep every literal next to the GLU function it belongs to instead of deriving it with the preprocessor, which would bring back a macro just to save a few characters. The comment on the template states the thread rule and error 1, so a reader of a single quadric function has one place to look both up.

Deletion stays outside this path. Its comment says that any thread may delete, since no rendering context is needed, and the template would impose the window-thread rule on it. Creating a quadric has no handle to look up, so it does not belong there either. The template's comment therefore speaks only of calls that draw with a quadric or set it up.

The script functions keep their names and signatures, so the function table should need no change. A test should pin down the points that a slip here would break: an unknown handle gives error 1 under the right function name for each of the eight functions, a call off the window thread returns 0 with no error even when the handle is bad, and a valid call returns 0. The name check matters most, because a literal copied from a neighbouring function would compile without complaint.

@@ -18,6 +18,19 @@
     return GLint(std::clamp<int64_t>(integer_arg(slot), 0, kMaxSubdivisions));
 }
 
+// Runs `use` on the quadric that args[0] names and returns 0: the way in for
+// calls that draw with a quadric or set it up.  Off the window thread
+// nothing happens; a handle that names no quadric is reported as error 1 of
+// `function`, and `use` does not run.
+template <typename Use>
+double with_quadric(const char16_t *function, const double *args, TmCallContext *ctx, Use use) {
+    ON_WINDOW_THREAD();
+    GLUquadric *quadric = find_quadric(handle_arg(args[0]));
+    if (!quadric) return report_error(function, 1, ctx);
+    use(quadric);
+    return 0;
+}
+
 }  // namespace
 
 GLE_FUNCTION(sf_gluNewQuadric) {
@@ -27,44 +40,39 @@
     return handle ? extproto::handle_as_real(handle) : 0;
 }
 
-#define WITH_QUADRIC(name, q)                                   \
-    ON_WINDOW_THREAD();                                         \
-    GLUquadric *q = find_quadric(handle_arg(args[0]));          \
-    if (!q) return report_error(name, 1, ctx)
-
 GLE_FUNCTION(sf_gluQuadricDrawStyle) {
     (void)m;
-    WITH_QUADRIC(u"gluQuadricDrawStyle", q);
-    gluQuadricDrawStyle(q, GLenum(integer_arg(args[1])));
-    return 0;
+    return with_quadric(u"gluQuadricDrawStyle", args, ctx, [args](GLUquadric *q) {
+        gluQuadricDrawStyle(q, GLenum(integer_arg(args[1])));
+    });
 }
 
 GLE_FUNCTION(sf_gluQuadricNormals) {
     (void)m;
-    WITH_QUADRIC(u"gluQuadricNormals", q);
-    gluQuadricNormals(q, GLenum(integer_arg(args[1])));
-    return 0;
+    return with_quadric(u"gluQuadricNormals", args, ctx, [args](GLUquadric *q) {
+        gluQuadricNormals(q, GLenum(integer_arg(args[1])));
+    });
 }
 
 GLE_FUNCTION(sf_gluSphere) {
     (void)m;
-    WITH_QUADRIC(u"gluSphere", q);
-    gluSphere(q, args[1], subdivisions(args[2]), subdivisions(args[3]));
-    return 0;
+    return with_quadric(u"gluSphere", args, ctx, [args](GLUquadric *q) {
+        gluSphere(q, args[1], subdivisions(args[2]), subdivisions(args[3]));
+    });
 }
 
 GLE_FUNCTION(sf_gluQuadricOrientation) {
     (void)m;
-    WITH_QUADRIC(u"gluQuadricOrientation", q);
-    gluQuadricOrientation(q, GLenum(integer_arg(args[1])));
-    return 0;
+    return with_quadric(u"gluQuadricOrientation", args, ctx, [args](GLUquadric *q) {
+        gluQuadricOrientation(q, GLenum(integer_arg(args[1])));
+    });
 }
 
 GLE_FUNCTION(sf_gluQuadricTexture) {
     (void)m;
-    WITH_QUADRIC(u"gluQuadricTexture", q);
-    gluQuadricTexture(q, args[1] != 0 ? GL_TRUE : GL_FALSE);
-    return 0;
+    return with_quadric(u"gluQuadricTexture", args, ctx, [args](GLUquadric *q) {
+        gluQuadricTexture(q, args[1] != 0 ? GL_TRUE : GL_FALSE);
+    });
 }
 
 // Any thread: deleting needs no rendering context.
@@ -76,24 +84,24 @@
 
 GLE_FUNCTION(sf_gluCylinder) {
     (void)m;
-    WITH_QUADRIC(u"gluCylinder", q);
-    gluCylinder(q, args[1], args[2], args[3], subdivisions(args[4]), subdivisions(args[5]));
-    return 0;
+    return with_quadric(u"gluCylinder", args, ctx, [args](GLUquadric *q) {
+        gluCylinder(q, args[1], args[2], args[3], subdivisions(args[4]), subdivisions(args[5]));
+    });
 }
 
 GLE_FUNCTION(sf_gluDisk) {
     (void)m;
-    WITH_QUADRIC(u"gluDisk", q);
-    gluDisk(q, args[1], args[2], subdivisions(args[3]), subdivisions(args[4]));
-    return 0;
+    return with_quadric(u"gluDisk", args, ctx, [args](GLUquadric *q) {
+        gluDisk(q, args[1], args[2], subdivisions(args[3]), subdivisions(args[4]));
+    });
 }
 
 GLE_FUNCTION(sf_gluPartialDisk) {
     (void)m;
-    WITH_QUADRIC(u"gluPartialDisk", q);
-    gluPartialDisk(q, args[1], args[2], subdivisions(args[3]), subdivisions(args[4]), args[5],
-                   args[6]);
-    return 0;
+    return with_quadric(u"gluPartialDisk", args, ctx, [args](GLUquadric *q) {
+        gluPartialDisk(q, args[1], args[2], subdivisions(args[3]), subdivisions(args[4]), args[5],
+                       args[6]);
+    });
 }
 
 }  // namespace gllib
